The two-snapshot rates test says that threads, uptime and aborted connects are reported as they stand in the later snapshot. It would still pass if they were reported as the change since the earlier one. Make it catch that mistake, so the dashboard's current figures are properly guarded.

The `from` snapshot holds only `questions`, `slow_queries`, `bytes_received` and `bytes_sent`. A `StatusSample` reads a missing name as 0, so `threads_connected`, `threads_running`, `uptime` and `aborted_connects` all count as 0 at the start of the interval. The comment above the expectations claims that these figures are taken just as they stand in `to`, but the input cannot tell that apart from a subtraction. The flaw is in the test data, not in the expected values.

Take threads connected, which is expected to be 7. With the present `from`, the later value is 7 and the difference is 7 - 0, also 7, so both readings satisfy the check. A division by the 10 seconds would be noticed, a subtraction would not. If `from` holds 9 instead, the later value is still 7 but the difference is -2, and the check separates them. Uptime behaves the same way: 500 against a missing value gives 500 either way, while 500 against 490 gives 10 for a difference.

I prefer to fill in the existing `from` snapshot rather than write a separate test, because the expectations are already right and only lack an input that can contradict them. The starting values should move in both directions. Threads connected go from 9 to 7 and threads running from 5 to 2, so a difference raised to 0 or a maximum of the two snapshots fails as well. Uptime grows by 10, which matches the 10 seconds between the snapshots, and aborted connects grow by 3 from 1.

The four counters already in `from` keep their values, so the expected rates, including the 0 for bytes sent, are unaffected. The comment has to grow with the data: it should name the second mistake that the test now excludes and explain why the thread counts fall, otherwise someone could later tidy the extra entries away as unused. `ServerMetrics::rates` itself needs no change, since the required results stay the same.

@@ -17,8 +17,16 @@
 }
 
 TEST(ServerRates, BetweenTwoSnapshots) {
-    const auto from =
-        at(100, {{"questions", 100}, {"slow_queries", 1}, {"bytes_received", 1000}, {"bytes_sent", 5000}});
+    // The last four are not rates. They are given here too, with other values than in `to`, because
+    // a missing one reads as 0 and the change since `from` would then equal the value in `to`.
+    const auto from = at(100, {{"questions", 100},
+                               {"slow_queries", 1},
+                               {"bytes_received", 1000},
+                               {"bytes_sent", 5000},
+                               {"threads_connected", 9},
+                               {"threads_running", 5},
+                               {"uptime", 490},
+                               {"aborted_connects", 1}});
     const auto to = at(110, {{"questions", 300},
                              {"slow_queries", 3},
                              {"bytes_received", 3000},
@@ -37,8 +45,10 @@
     EXPECT_DOUBLE_EQ(r.slowQueriesPerMinute, 12);
     EXPECT_DOUBLE_EQ(r.bytesInPerSecond, 200);
     EXPECT_DOUBLE_EQ(r.bytesOutPerSecond, 0) << "a counter that went down counts 0";
-    // Threads, uptime and aborted connects are expected just as they stand in `to`, not divided by
-    // the 10 seconds.
+    // Threads, uptime and aborted connects are expected just as they stand in `to`: not divided by
+    // the 10 seconds, and not as the change since `from`, which would be -2, -3, 10 and 3. Both
+    // thread counts fall between the snapshots, so a change raised to 0 or the larger of the two
+    // values would be noticed as well.
     EXPECT_EQ(r.threadsConnected, 7);
     EXPECT_EQ(r.threadsRunning, 2);
     EXPECT_EQ(r.uptime, 500);
